Two tests make a folder read-only, and each sets and restores the folder's mode by hand, once on the skip path and once after the run. An early return added between those steps would leave the folder at mode 0555. Four other tests spell out the same settings key to find out whether the card saved its settings. Please have the folder's mode restored however a test leaves the run, and state the settings question in one place. The tests should check what they check now, with the same skips and the same expected results.

The two tests about failed moves share a sequence. They set a folder to mode 0555, construct a `QuorinTest::PermissionsEnforced`, ask `active()`, and either put mode 0755 back and skip, or run the card and put mode 0755 back afterwards. The only real difference is the folder: one test locks the done folder, the other locks the sub-folder `in` of the source. Everything else is the same ritual written twice.

The weak point is the restore step. Each test has two exits from the locked state, and each exit carries its own `chmod` to 0755. That is correct today, because nothing between the two `chmod` calls returns except the skip. But QtTest macros such as `QVERIFY` and `QCOMPARE` return from the function when they fail. Anyone who adds a check right after `card.startstop()` inside the block would leave a folder at 0555, and a later attempt to empty the test's folders could then fail for a reason far from its cause.

The second repetition is smaller. Four tests ask whether the card saved its settings, and each does so by looking for `ConversionTest/ExportDir` in `settingsStore()`. The reader has to work out that the key of the target folder stands for the whole set of settings. Since all four mean the same question, it deserves a name and one place that holds the key.

For the folder I want an object whose lifetime is the locked state. `ReadOnlyFolder` sets mode 0555 in its constructor and mode 0755 in its destructor, so leaving the scope restores the folder, whether by the closing brace, by `QSKIP` or by a failed check. It also holds the `PermissionsEnforced`, because a read-only folder means nothing to a root user who still has the capability to override it. The two always belong together in these tests.

I considered a function that takes the path and a callable and does the locking around the call. It would still have to report three outcomes to the test: the mode could not be set, permissions are not enforced, or the run took place. `QSKIP` and `QVERIFY` only return from the function they are written in, so the test would have to inspect that result anyway. A scoped object lets the macros stay in the test body, where they work as intended. It also follows `PermissionsEnforced`, which is itself a guard of this kind.

The order of the members matters. Today the mode is changed first and the capabilities are dropped second. Members are initialised in the order of their declaration, so I declare the encoded path, then the result of `chmod`, then the `PermissionsEnforced`. The path has to come first in any case, since the `chmod` call reads it. A comment beside the members says so, because a harmless-looking reordering would otherwise break it.

At the end the order differs slightly from the normal path of today. The destructor's body sets 0755 before the `PermissionsEnforced` member is destroyed, whereas the tests now restore the mode after that object has gone. This should be safe: changing a mode requires owning the folder, and the test process creates these folders itself, so it needs no overriding capability. The skip path already calls `chmod` while the `PermissionsEnforced` object is alive.

Take the done folder on a machine where permissions cannot be enforced. Under the present lines the mode goes to 0555, `active()` gives false, an explicit `chmod` sets 0755 and `QSKIP` ends the test. Under the new lines the constructor sets 0555, `enforced()` gives false, `QSKIP` returns, and the destructor sets 0755 on the way out. Where permissions are enforced, both forms run the card against a folder at 0555 and reach the later checks with the folder at 0755 again. The skip text is the same in both cases.

A failing `chmod` must still fail the test and not pass silently, so the class keeps the result and `changed()` reports it. Both tests verify it before they ask about enforcement. In that case the destructor still tries to set 0755, which does no harm to a folder whose mode never changed. The class must not be copied, or two destructors would act on one folder, so I delete the copy operations explicitly, although the `PermissionsEnforced` member already forbids copying.

In the test with the source sub-folder, `from` is taken from the log count before the run so that `logSince` gives the run's own lines. It is needed after the block, so it stays outside the scope and moves ahead of the locking. Setting a folder's mode writes nothing to the product log, so the value of `from` is the same. The local `folder` variable with the encoded name is no longer needed, because the class encodes the path itself.

For the settings, `settingsSaved()` returns whether the store contains the key. In the test that answers the question about a full target, the answer No has `runs` false and the comparison expects no key, while Yes has `runs` true and expects it. With the function, the same booleans are compared with the same expected values. The two refusal checks keep their negation, and the failed preparation keeps its positive check, since the settings are saved before that step. Only the expression printed by a failing check reads differently.

No new test is needed, since the affected tests are themselves the check. The counts, error rows, file lists and log lines after each locked run must come out as they do now, and the file lists are read after the scope has closed. I leave the other uses of `settingsStore()` alone: clearing the store or reading single values back is a different job from asking whether anything was saved. The helpers stay beside that function, local to these tests, because I know of no other test that needs them.

@@ -173,6 +173,38 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, softwareManufacturer(), softwareName());
 }
+
+// Whether a card has saved its settings since init cleared the store; the target folder's key
+// stands for all of them.
+bool settingsSaved()
+{
+    return settingsStore().contains(QStringLiteral("ConversionTest/ExportDir"));
+}
+
+// While it lives, the folder is read-only (mode 0555) and permissions are enforced for root too.
+// The end of the scope gives the folder mode 0755 again, also when a check or a skip leaves the test.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(QFile::encodeName(path)), m_changed(::chmod(m_path.constData(), 0555) == 0)
+    {
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // False when the mode could not be set.
+    bool changed() const { return m_changed; }
+    // False where folder modes are not enforced (the test should be skipped).
+    bool enforced() const { return m_enforced.active(); }
+
+private:
+    // The order counts: the mode is set from the path, and before root drops its capabilities.
+    const QByteArray m_path;
+    const bool m_changed;
+    QuorinTest::PermissionsEnforced m_enforced;
+};
 
 // The refusal texts, compared exactly with what the shown boxes hold.
 const QString sourceMissing = QStringLiteral("Das angegebene Quellverzeichnis existiert nicht!\n\nBitte prüfen Sie Ihre Eingabe!");
@@ -326,7 +358,7 @@
         }
         // A refusal logs nothing and saves no settings; they are only saved once the checks pass.
         QVERIFY(logSince(from).isEmpty());
-        QVERIFY(!settingsStore().contains(QStringLiteral("ConversionTest/ExportDir")));
+        QVERIFY(!settingsSaved());
         if (title.isEmpty())
             return; // the card's own check told the user
         QCOMPARE(KMMessageBox::shown().size(), 1);
@@ -376,7 +408,7 @@
         QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box.defaultButton, QMessageBox::No);
         // Settings are saved only when the user answers Yes and the run goes on.
-        QCOMPARE(settingsStore().contains(QStringLiteral("ConversionTest/ExportDir")), runs);
+        QCOMPARE(settingsSaved(), runs);
         // The total count of 1 only appears once a run starts; after No it stays empty.
         QCOMPARE(card.progress->totalCountEdit->text(), runs ? QStringLiteral("1") : QString());
         // After No the focus returns to the target field.
@@ -514,20 +546,15 @@
                                                                   {QStringLiteral("3.raw"), "bad three"}});
         TestConversionCard card;
         point(card, f, true);
-        // A read-only done folder (mode 0555) takes no new file, while copying from the source
-        // still works.
-        QVERIFY(::chmod(QFile::encodeName(f.done).constData(), 0555) == 0);
         {
-            // Where folder modes are not enforced the test cannot fail a move, so it restores the
-            // mode and skips.
-            QuorinTest::PermissionsEnforced enforced;
-            if (!enforced.active()) {
-                ::chmod(QFile::encodeName(f.done).constData(), 0755);
+            // A read-only done folder takes no new file, while copying from the source still works.
+            ReadOnlyFolder locked(f.done);
+            QVERIFY(locked.changed());
+            // Where folder modes are not enforced the test cannot fail a move, so it skips.
+            if (!locked.enforced())
                 QSKIP("folder permissions cannot be enforced here");
-            }
             card.startstop();
         }
-        ::chmod(QFile::encodeName(f.done).constData(), 0755);
         // 2 conversions; 3 errors: the two files that could not be moved plus the bad one.
         QCOMPARE(card.progress->successEdit->text(), QStringLiteral("2"));
         QCOMPARE(card.progress->errorEdit->text(), QStringLiteral("3"));
@@ -552,22 +579,18 @@
         // Both files sit in a sub-folder so that folder alone can be made read-only.
         const Folders f = makeFolders(QStringLiteral("sourcekept"), {{QStringLiteral("in/1.raw"), "one"},
                                                                     {QStringLiteral("in/2.raw"), "bad two"}});
-        const QByteArray folder = QFile::encodeName(f.source + QStringLiteral("/in"));
         TestConversionCard card;
         point(card, f, true);
-        // A read-only source folder (mode 0555) lets the copy into the done folder succeed but
-        // blocks removing the original.
-        QVERIFY(::chmod(folder.constData(), 0555) == 0);
         const int from = getLog()->count();
         {
-            QuorinTest::PermissionsEnforced enforced;
-            if (!enforced.active()) {
-                ::chmod(folder.constData(), 0755);
+            // A read-only source folder lets the copy into the done folder succeed but blocks
+            // removing the original.
+            ReadOnlyFolder locked(f.source + QStringLiteral("/in"));
+            QVERIFY(locked.changed());
+            if (!locked.enforced())
                 QSKIP("folder permissions cannot be enforced here");
-            }
             card.startstop();
         }
-        ::chmod(folder.constData(), 0755);
         const QString source = f.source + QStringLiteral("/in/1.raw");
         QCOMPARE(filesBelow(f.source), (QStringList{"in/1.raw", "in/2.raw"}));
         // The copy reached the done folder with its content.
@@ -674,7 +697,7 @@
         QVERIFY(logSince(from).isEmpty());
         QVERIFY(QFile::exists(f.source + QStringLiteral("/a.raw")));
         // The settings were saved: the checks had passed.
-        QVERIFY(settingsStore().contains(QStringLiteral("ConversionTest/ExportDir")));
+        QVERIFY(settingsSaved());
     }
 
     void unpackingFetchesTempFolder()
@@ -787,7 +810,7 @@
         }
         QVERIFY(!started);
         // The refusal saves no settings, like the other start refusals.
-        QVERIFY(!settingsStore().contains(QStringLiteral("ConversionTest/ExportDir")));
+        QVERIFY(!settingsSaved());
         const KMMessageBox::Shown box = KMMessageBox::lastShown();
         QCOMPARE(box.kind, KMMessageBox::Critical);
         QCOMPARE(box.title, title);
